The switch tests compare looked-up values almost only as text. Where they use the numeric and boolean readings, they do so on the null object. Callers also take switches as integers, floats and flags, and these readings have rules that surprise: "on" is false, an empty text is true, and "$1F" is 31.

Cover these readings in the program switch tests, for value objects on their own and for values looked up from the sources, from defaults and through macros. Include the error raised for text that is no number, so that a changed rule does not go unnoticed.

The precedence test looks X up in a registry built from fixtures and compares `AsString` with the expected text. The macro, default and registration tests do the same. That pins which source wins and what text arrives, but it says nothing about what a caller gets who asks for a number or a flag.

Where the lookups test does use a typed reading, it uses it on the null object, with `EXPECT_FALSE(none.AsBoolean())`. `TNULLParameter` overrides every reading with a constant, so this check never reaches the code in `TBasisParameter` that parses a real text. A fault in that parsing would leave these checks green.

The rules are worth pinning because they are not the obvious ones. `TBasisParameter::AsBoolean` is declared to be true for an empty text or exactly "+", and false for everything else, including "on", "1" and "true". `AsInteger` takes decimal text, or hexadecimal text with an "x" or "$" prefix. Someone tidying that code could easily make "on" true or drop a prefix, and believe it an improvement.

I work on two levels. The first builds `TBasisParameter` and `TNULLParameter` objects directly from a text, which needs no files and covers the parsing rules in small tables. The second goes through `GetSwitch`, because there the text has passed through a source, perhaps through macro expansion or the default, before it is read. Testing only through lookups would be possible, but a lookup without a value returns the null object, so the rule that an empty text is true could not be reached that way at all.

For the sources, the precedence table is already the right place. Its rows produce 4, 3, 2, 1, 2 and an empty text, so each row can also state the number it must read as. The last row is the interesting one: only /Y=4 is given, X has no value, the null object comes back, and `AsInteger` must give 0 instead of failing. A separate table of numbers per source would repeat the same fixtures.

Flags need a table of their own, because their syntax differs from a plain assignment. With the argument /Flag+ the text is "+" and the flag is true. With /Flag- the text is "-" and the flag is false. With /Flag alone and no other source the value is empty, so the null object answers false, even though an ordinary value object with an empty text answers true. If the INI holds Flag=+, then /Flag alone leaves that value in force and the flag is true, while /Flag- overrides it.

A concrete case shows the gap. Suppose `AsInteger` took a leading zero for octal. The present lines look up values such as "3" and compare the text, so they would pass. The new integer table reads "010" and expects 10, so it would fail with 8. Likewise, if `AsBoolean` began to accept "on", the present check that SHOWHIDDEN has the text "on" would still hold, while the new check beside it expects false and would fail.

The limits of the integer range belong in the table as well. 2147483647 and -2147483648 are the largest and smallest 32-bit values and must be read exactly, and 2147483648 is one too many and must be refused. I leave out hexadecimal texts above $7FFFFFFF, because the declared contract does not settle whether they wrap to negative numbers or fail.

Floats are deliberately limited to whole numbers. `AsFloat` uses the user's decimal separator, so a text such as "1.5" may be valid on one machine and invalid on another. A test that depended on this would fail for reasons unrelated to the program. The integer reading has no such dependency, so "1.5" is safe as an integer text that must be refused.

For failures I check the start of the message and not all of it. The documented text "Format des Abschnittes und Parameters ist ungültig:" is followed directly by the parser's own message, and that wording is not something these tests should fix. A small helper runs a reading, records a failure if nothing is thrown, and compares the beginning of `Message`. It also keeps the try and catch out of each test.

Defaults deserve one check in each direction. When no source has a value, the default "7" must read as 7. When a source has an unreadable value such as "12ab", the default must not step in: the lookup returns "12ab", both numeric readings fail, and the text is still there afterwards. Otherwise a typing mistake in an INI file would be hidden behind a default.

Macros come before the reading, so the readings must see the expanded text. With A=1 and B=2, the value %A%%B% is read as 12, not as 3 and not as two numbers, and $%A%F becomes "$1F" and reads as 31. A value with an unknown macro becomes empty, so it reads as 0 without a default and as 7 with the default "7". A macro that brings "+" makes a true flag.

A few existing tests gain a reading where it sharpens what they already claim. The object kept after the INI is turned off must still read as 3 as a number, not merely keep its text. The loop that counts file reads also takes X as an integer, so a reading that went back to the files would show in the counters. Next to the dword entry, which makes the lookup throw `ERegistryError`, a text entry "$1F" must read as 31, which shows that one bad entry does not spoil its neighbour.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations come from the documented contract of the value classes, so they should hold for the current implementation. The boundary and failure texts are the ones I would watch on the first run, since they rest most directly on the parser. The only new include is `<cstdint>`, for `int32_t` and its limits.

@@ -1,5 +1,5 @@
 // The switch registry over fixture files: precedence, source switches, relocation, macros,
-// lookups, registrations and the standard switches.
+// lookups, typed readings, registrations and the standard switches.
 #include "TempFolder.h"
 #include "errors/Exception.h"
 #include "platform/Platform.h"
@@ -7,6 +7,7 @@
 #include "switches/uProgramSwitch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -82,6 +83,8 @@
     const char* Argument; // command-line argument
     // Value GetSwitch must return for X in PARAMETERS.
     const char* Expected;
+    // The same value read as an integer; 0 when X is given nowhere.
+    int32_t Number;
 };
 
 // The order is registry, then COMMONS.ini, then the program INI, then the command line. An empty
@@ -89,12 +92,12 @@
 // sign falls back to 1 from the registry. /Y=4 sets another name, so X stays empty.
 TEST_F(ProgramSwitchTest, LaterSourcesOverrideEarlierOnes) {
     const PrecedenceCase cases[] = {
-        {"\"X\"=\"1\"", "X=2", "X=3", "/X=4", "4"},
-        {"\"X\"=\"1\"", "X=2", "X=3", "", "3"},
-        {"\"X\"=\"1\"", "X=2", "X=", "", "2"},
-        {"\"X\"=\"1\"", "", "", "/X", "1"},
-        {"", "X=2", "", "/X=", "2"},
-        {"", "", "", "/Y=4", ""},
+        {"\"X\"=\"1\"", "X=2", "X=3", "/X=4", "4", 4},
+        {"\"X\"=\"1\"", "X=2", "X=3", "", "3", 3},
+        {"\"X\"=\"1\"", "X=2", "X=", "", "2", 2},
+        {"\"X\"=\"1\"", "", "", "/X", "1", 1},
+        {"", "X=2", "", "/X=", "2", 2},
+        {"", "", "", "/Y=4", "", 0},
     };
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -105,6 +108,9 @@
         Arguments(*c.Argument ? std::vector<std::string>{c.Argument} : std::vector<std::string>{});
         sofProgramSwitch& switches = Fresh();
         EXPECT_EQ(switches.GetSwitch("X").AsString(), c.Expected);
+        // The numbers follow the same order, whichever source the text came from.
+        EXPECT_EQ(switches.GetSwitch("X").AsInteger(), c.Number);
+        EXPECT_EQ(switches.GetSwitch("X").AsFloat(), static_cast<double>(c.Number));
         // A lower-case name and section give the same value, so ReadValue ignores case as
         // GetSwitch does.
         EXPECT_EQ(switches.ReadValue("x", "parameters"), c.Expected);
@@ -122,6 +128,8 @@
         EXPECT_EQ(switches.GetSwitch("X").AsString(), "3");
         EXPECT_EQ(switches.GetSwitch("Server", "DATA").AsString(), "reg");
         EXPECT_EQ(switches.GetSwitch("Y").AsString(), "m");
+        // A typed reading works on the text already looked up.
+        EXPECT_EQ(switches.GetSwitch("X").AsInteger(), 3);
         EXPECT_EQ(switches.GetSwitch("Missing", "S" + std::to_string(i)).AsString(), "");
     }
     // The registry is read once, and the INI files twice in total, one read each for COMMONS.ini
@@ -408,6 +416,25 @@
     EXPECT_EQ(Fresh().GetSwitch("V").AsString(), "ini/commons/ini");
 }
 
+// The readings see the text after expansion: 1 and 2 side by side are 12, and a macro may supply
+// a hexadecimal digit or the plus sign of a flag. A value emptied by an unknown macro reads like
+// a switch given nowhere.
+TEST_F(ProgramSwitchTest, ExpandedValuesAreReadAsNumbersAndFlags) {
+    WriteFile("bin/rivezuruzid.ini",
+              "[PARAMETERS]\nJoined=%A%%B%\nHex=$%A%F\nFlag=%ON%\nBad=%A%%WORD%\nLost=%NONE%5\n"
+              "[MACROS]\nA=1\nB=2\nON=+\nWORD=on\n");
+    sofProgramSwitch& switches = ProgramSwitch();
+    EXPECT_EQ(switches.GetSwitch("Joined").AsInteger(), 12);
+    EXPECT_EQ(switches.GetSwitch("Joined").AsFloat(), 12.0);
+    EXPECT_EQ(switches.GetSwitch("Hex").AsInteger(), 31);
+    EXPECT_TRUE(switches.GetSwitch("Flag").AsBoolean());
+    EXPECT_EQ(switches.GetSwitch("Bad").AsString(), "1on");
+    EXPECT_THROW(switches.GetSwitch("Bad").AsInteger(), Exception);
+    EXPECT_EQ(switches.GetSwitch("Lost").AsInteger(), 0);
+    EXPECT_FALSE(switches.GetSwitch("Lost").AsBoolean());
+    EXPECT_EQ(switches.GetSwitch("Lost", "", "7").AsInteger(), 7);
+}
+
 // --- Lookups and value objects ----------------------------------------------------------
 
 TEST_F(ProgramSwitchTest, DefaultsNullValueAndOwnedValues) {
@@ -423,8 +450,12 @@
     EXPECT_FALSE(none.AsBoolean());
 
     // The default applies only when no source gives a value, so X still reads 3 from the INI.
-    EXPECT_EQ(switches.GetSwitch("Y", "", "7").AsString(), "7");
+    const TBasisParameter& fallback = switches.GetSwitch("Y", "", "7");
+    EXPECT_EQ(fallback.AsString(), "7");
+    EXPECT_EQ(fallback.AsInteger(), 7);
+    EXPECT_EQ(fallback.AsFloat(), 7.0);
     const TBasisParameter* first = &switches.GetSwitch("X", "", "7");
+    EXPECT_EQ(first->AsInteger(), 3);
     EXPECT_EQ(first->AsString(), "3");
     EXPECT_EQ(switches.GetSwitch("x", "data").AsString(), "data");
     // Values holds one entry per distinct key, in upper case as [SECTION].NAME, in order of first
@@ -440,6 +471,7 @@
     // [PARAMETERS].X stays unchanged at the same address.
     EXPECT_EQ(&switches.GetSwitch("X"), switches.NullValue.get());
     EXPECT_EQ(switches.Values[1].second.get(), first);
+    EXPECT_EQ(first->AsInteger(), 3);
     EXPECT_EQ(first->AsString(), "3");
 }
 
@@ -494,8 +526,134 @@
 TEST_F(ProgramSwitchTest, NonTextRegistryValueFailsTheLookup) {
     // A dword entry is not text, so the lookup throws ERegistryError instead of yielding an empty
     // value.
-    WriteRegistry({{"PARAMETERS", "\"Count\"=dword:00000001"}});
-    EXPECT_THROW(ProgramSwitch().GetSwitch("Count"), ERegistryError);
+    WriteRegistry({{"PARAMETERS", "\"Count\"=dword:00000001\r\n\"Hex\"=\"$1F\""}});
+    sofProgramSwitch& switches = ProgramSwitch();
+    EXPECT_THROW(switches.GetSwitch("Count"), ERegistryError);
+    // The text entry beside it is still found and read as a number.
+    EXPECT_EQ(switches.GetSwitch("Hex").AsInteger(), 31);
+}
+
+// --- Typed readings ---------------------------------------------------------------------
+
+// Runs a reading that must fail. The message begins with the fixed text; the parser's own words
+// after it are not compared.
+template <class TRead> void ExpectFormatError(TRead read) {
+    const std::string start = "Format des Abschnittes und Parameters ist ungültig:";
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message.substr(0, start.size()), start);
+    }
+}
+
+struct IntegerCase {
+    const char* Text;
+    int32_t Expected;
+};
+
+// Both ends of the 32-bit range are read exactly, and a leading zero does not mean octal.
+TEST(SwitchReadings, IntegersAreDecimalOrHexadecimal) {
+    const IntegerCase cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-17", -17},
+        {"010", 10},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$1F", 31},
+        {"x1F", 31},
+        {"$7FFFFFFF", INT32_MAX},
+    };
+    for (const IntegerCase& c : cases)
+        EXPECT_EQ(TBasisParameter(c.Text).AsInteger(), c.Expected) << c.Text;
+}
+
+// Whole numbers only: the decimal separator is the user's, so a fraction would tie the test to
+// the settings of the machine.
+TEST(SwitchReadings, WholeNumbersAreReadAsFloats) {
+    EXPECT_EQ(TBasisParameter("0").AsFloat(), 0.0);
+    EXPECT_EQ(TBasisParameter("42").AsFloat(), 42.0);
+    EXPECT_EQ(TBasisParameter("-17").AsFloat(), -17.0);
+}
+
+TEST(SwitchReadings, TextThatIsNoNumberFails) {
+    // 2147483648 is one above the largest 32-bit integer.
+    for (const char* text : {"on", "+", "12ab", "1.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        const TBasisParameter value(text);
+        ExpectFormatError([&] { value.AsInteger(); });
+        EXPECT_EQ(value.AsString(), text);
+    }
+    for (const char* text : {"on", "+", "12ab"}) {
+        SCOPED_TRACE(text);
+        const TBasisParameter value(text);
+        ExpectFormatError([&] { value.AsFloat(); });
+        EXPECT_EQ(value.AsString(), text);
+    }
+}
+
+TEST(SwitchReadings, OnlyEmptyAndPlusAreTrue) {
+    for (const char* text : {"", "+"})
+        EXPECT_TRUE(TBasisParameter(text).AsBoolean()) << text;
+    for (const char* text : {"-", "on", "1", "true", "++", " +"})
+        EXPECT_FALSE(TBasisParameter(text).AsBoolean()) << text;
+}
+
+// The null object answers with its constants even when it was given a text.
+TEST(SwitchReadings, NullParameterIgnoresItsText) {
+    for (const char* text : {"5", "+", "on"}) {
+        SCOPED_TRACE(text);
+        const TNULLParameter none(text);
+        EXPECT_EQ(none.AsString(), "");
+        EXPECT_EQ(none.AsInteger(), 0);
+        EXPECT_EQ(none.AsFloat(), 0.0);
+        EXPECT_FALSE(none.AsBoolean());
+    }
+}
+
+struct FlagCase {
+    const char* Label;
+    const char* Registry; // line in key PARAMETERS
+    const char* Ini;      // line in rivezuruzid.ini [PARAMETERS]
+    const char* Argument; // command-line argument
+    const char* Text;     // expected text of Flag
+    bool Expected;        // expected boolean reading of Flag
+};
+
+// /Flag alone counts as not given, so it leaves an earlier source's value in force. With no such
+// value the null object answers, which is false.
+TEST_F(ProgramSwitchTest, FlagsAreReadFromTheSources) {
+    const FlagCase cases[] = {
+        {"plus sign", "", "", "/Flag+", "+", true},
+        {"plus as text", "", "", "/Flag=+", "+", true},
+        {"minus sign", "", "", "/Flag-", "-", false},
+        {"on is not plus", "", "", "/Flag=on", "on", false},
+        {"name alone", "", "", "/Flag", "", false},
+        {"given nowhere", "", "", "", "", false},
+        {"plus in the registry", "\"Flag\"=\"+\"", "", "", "+", true},
+        {"plus in the INI", "", "Flag=+", "", "+", true},
+        {"minus over the INI", "", "Flag=+", "/Flag-", "-", false},
+        {"name alone over the INI", "", "Flag=+", "/Flag", "+", true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        WriteRegistry({{"PARAMETERS", c.Registry}});
+        WriteFile("bin/rivezuruzid.ini", std::string("[PARAMETERS]\n") + c.Ini + "\n");
+        Arguments(*c.Argument ? std::vector<std::string>{c.Argument} : std::vector<std::string>{});
+        const TBasisParameter& flag = Fresh().GetSwitch("Flag");
+        EXPECT_EQ(flag.AsString(), c.Text);
+        EXPECT_EQ(flag.AsBoolean(), c.Expected);
+    }
+}
+
+// A default stands in for a missing value, not for one that cannot be read.
+TEST_F(ProgramSwitchTest, DefaultDoesNotHideAnUnreadableNumber) {
+    WriteFile("bin/rivezuruzid.ini", "[PARAMETERS]\nCount=12ab\n");
+    const TBasisParameter& count = ProgramSwitch().GetSwitch("Count", "", "7");
+    ExpectFormatError([&] { count.AsInteger(); });
+    ExpectFormatError([&] { count.AsFloat(); });
+    EXPECT_EQ(count.AsString(), "12ab");
 }
 
 // --- Registrations ----------------------------------------------------------------------
@@ -576,6 +734,9 @@
     sofProgramSwitch& switches = Fresh();
     EXPECT_EQ(switches.GetSwitch("X").AsString(), "1");
     EXPECT_EQ(switches.GetSwitch("SHOWHIDDEN").AsString(), "on");
+    // Registration does not change the readings either: only the plus sign makes a true flag.
+    EXPECT_FALSE(switches.GetSwitch("SHOWHIDDEN").AsBoolean());
+    EXPECT_TRUE(switches.GetSwitch("WRITEINI").AsBoolean());
     EXPECT_EQ(&switches.GetSwitch("REGOFF"), switches.NullValue.get());
 }
 
